The test that compares a fit from the sensitivity equations with one from differences of runs checks only the estimates, their 95 % intervals, the sum of squares and the number of runs. A wrong standard error, correlation or prediction would pass. It also searches the parameters on a log scale only, so the conversion of a derivative to a linear search scale goes untested here. Please compare those reported results too. Also cover a noisy fit whose initial concentration is searched linearly, against differences and against the log-scale fit. Existing checks must stay as strict.

The present comparison loops over two noise levels, fits the same measurements twice and looks at each pair of estimates. For every parameter it expects the ratio of the values to be within `agreement` of 1, which is 1e-6 without noise and 1e-3 with it, and the ratios of `low` and `high` to be within 1e-3 of 1. After that it compares the sums of squares and the numbers of runs. `FitResult` carries more than this: a `standardError` per estimate, a `correlation` matrix and the `predicted` values, and this loop touches none of them.

That matters because those fields depend on the Jacobian or on the point where the search stops. The estimates alone are a weak witness: a least-squares search can reach the right minimum with a somewhat wrong Jacobian, only more slowly. The covariance does not forgive such an error, so the quantities derived from it are where a faulty derivative shows most plainly.

The second gap is the scale. The fit description used here searches all three slab parameters on a decimal logarithm. On that scale a derivative in the value has to be multiplied by the value and by ln 10, whereas on a linear scale it is used as it is. A mistake that applies the logarithmic factor to every parameter would be invisible to a test in which every parameter is logarithmic.

I make only the initial concentration linear and leave the diffusion and partition coefficients logarithmic. The mixture is more telling than an all-linear fit, because each column of the Jacobian must then be converted by its own parameter's scale. It is also the gentler numerical problem: the air concentration of this chamber should be proportional to the initial concentration, while the two coefficients lie in the long valley that the existing comment describes.

For the description I take the text of `SlabFitToml` and replace its first `scale = "log"` with `scale = "linear"`. The first parameter there is the initial concentration, so the first match is the right one. Writing out all three parameter tables again would work too, but then the two fits could drift apart in their starts or bounds, and a difference between them would no longer be about the scale alone.

The comparison moves into a fixture function, `ExpectSameFit`, since three pairs of fits now need it. It keeps the existing checks on value, `low` and `high` with their tolerances, and the caller still passes 1e-6 or 1e-3 for the values. The sum-of-squares and run-count checks of the first test stay where they are.

The standard errors need some care with noiseless data. The residuals are then almost zero, and if the standard error is scaled by them, which is probable for measurements without standard deviations, it is little more than the solver's error. A purely relative comparison of two such numbers would be meaningless. I therefore allow 2 % of the standard error plus 1e-4 of the estimate's value. With 2 % noise in the data the standard errors should be far above that floor, so the check keeps its force where it counts.

An example shows what this catches. Suppose the reference fit gives an initial concentration of 5e7 with a standard error of 1e6, and the other fit has the same value and interval but reports the standard error on the logarithmic scale, about 0.0087. The present checks accept that, because they read only the value, `low` and `high`. Under the new check the allowed difference is 2e4 plus 5e3, that is 2.5e4, while the actual difference is almost 1e6, so the test fails.

Correlations are already free of units, so an absolute tolerance of 1e-2 suits them. They also do not change when one parameter moves from its logarithm to its value, since at a given point that only multiplies a Jacobian column by a positive factor. The predictions are compared as ratios within 1e-3. That is loose enough for two searches that stop at slightly different points of the valley and tight enough to notice predictions taken from a different set of values.

Of the results compared here, intervals are the one that legitimately depends on the scale. The 95 % interval is symmetric in the search scale, so a linear fit and a logarithmic fit of the same data give different ends for the same standard error. `ExpectSameFit` therefore compares `low` and `high` only when both estimates have the same `logarithmic` flag. In the first test both fits come from the same scales, so every interval is still compared there.

For the parameter whose scale differs, the new test checks the symmetry directly. On the linear scale the distance from the value to `high` must equal the distance from `low` to the value; on the log scale `low` times `high` must equal the value squared. Take 5e7 with an interval from 4.8e7 to 5.2e7: the linear ratio is exactly 1, while the product divided by the square is 0.9984. With a tolerance of 1e-6, an interval built on the wrong scale fails whichever way round the mistake is.

The new test uses 2 % noise only. Without noise the standard errors and intervals say little, and the first test already covers the noiseless minimum. I compare the linear fit by sensitivities with the linear fit by differences, and then with the logarithmic fit by sensitivities. The first pair isolates the Jacobian and the second isolates the change of scale. The sums of squares of the second pair must agree to 1e-5 of their size, looser than in the first test, because the two searches move in different coordinates and may stop at slightly different points.

Both tests also check that the fit asked for differences really reports `FitJacobian::kDifferences`. At present only the sensitivities side is checked. If the `jacobian` setting were ignored, the comparison of estimates would set a method against itself, and only the run count would give it away.

One detail of the helper deserves mention. A fatal assertion inside it returns from the helper but not from the test, so the new test checks that the linear and logarithmic fits have three estimates before it reads the first one. The comments at the top and above the first test are widened to match what is now compared. None of this needs a change to the fitting code, and I expect the program to satisfy the new checks as it stands, though the tolerances still have to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Fits whose Jacobian comes from the sensitivity equations: the same answer
-// as with differences of runs, from fewer runs, and with converged layers an
+// as with differences of runs, from fewer runs, the same on a linear search
+// scale as on a logarithmic one, and with converged layers an
 // unbiased partition coefficient from data that a finely sliced model made.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "document/model_file.h"
 #include "fit/fit.h"
@@ -15,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// The slab's fit with its first parameter, the initial concentration, searched
+// on a linear scale; the two coefficients stay on a log scale.
+std::string LinearConcentrationToml() {
+  const std::string logScale = "scale = \"log\"";
+  std::string toml = test::SlabFitToml();
+  return toml.replace(toml.find(logScale), logScale.size(), "scale = \"linear\"");
+}
 
 class JacobianFitTest : public TemporaryFolderTest {
  protected:
@@ -42,6 +52,32 @@
     return result;
   }
 
+  // Two fits of the same measurements agree: the estimates to `agreement`,
+  // their standard errors (which without noise are next to nothing, hence the
+  // floor), correlations and predictions, and the intervals of the parameters
+  // that both searched on the same scale.
+  static void ExpectSameFit(const char* title, const FitResult& first, const FitResult& second,
+                            double agreement) {
+    ASSERT_EQ(first.estimates.size(), second.estimates.size());
+    for (std::size_t k = 0; k < first.estimates.size(); ++k) {
+      const ParameterEstimate& a = first.estimates[k];
+      const ParameterEstimate& b = second.estimates[k];
+      std::printf("%s, %s: %.9g / %.9g, interval %.6g .. %.6g / %.6g .. %.6g\n", title,
+                  a.name.c_str(), a.value, b.value, a.low, a.high, b.low, b.high);
+      EXPECT_NEAR(a.value / b.value, 1, agreement) << a.name;
+      EXPECT_NEAR(a.standardError, b.standardError, 2e-2 * b.standardError + 1e-4 * b.value)
+          << a.name;
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_NEAR(first.correlation[k][j], second.correlation[k][j], 1e-2) << a.name;
+      if (a.logarithmic != b.logarithmic) continue;
+      EXPECT_NEAR(a.low / b.low, 1, 1e-3) << a.name;
+      EXPECT_NEAR(a.high / b.high, 1, 1e-3) << a.name;
+    }
+    ASSERT_EQ(first.predicted.size(), second.predicted.size());
+    for (std::size_t i = 0; i < first.predicted.size(); ++i)
+      EXPECT_NEAR(first.predicted[i] / second.predicted[i], 1, 1e-3) << title << ", point " << i;
+  }
+
   ModelDocument labelled_;
 };
 
@@ -49,7 +85,8 @@
 // minimum lies in a long valley (D and K correlate), where the differences'
 // own error (about 1e-4 of each derivative) and the solver's tolerance move
 // the point the search stops at by about 1e-4: both stop at the same sum of
-// squares, to the solver's tolerance, and the intervals agree as closely.
+// squares, to the solver's tolerance, and the intervals agree as closely. The
+// standard errors, the correlations and the predictions agree too.
 TEST_F(JacobianFitTest, SensitivitiesAndDifferencesGiveTheSameFit) {
   const ModelDocument chamber = test::ChamberModel();
   for (double noise : {0.0, 0.02}) {
@@ -58,17 +95,9 @@
     const FitResult differences =
         FitWith(chamber, csv, "jacobian = \"differences\"\n" + test::SlabFitToml());
     EXPECT_EQ(exact.jacobian, FitJacobian::kSensitivities);
-    ASSERT_EQ(exact.estimates.size(), differences.estimates.size());
-    const double agreement = noise == 0 ? 1e-6 : 1e-3;
-    for (std::size_t k = 0; k < exact.estimates.size(); ++k) {
-      const ParameterEstimate& a = exact.estimates[k];
-      const ParameterEstimate& b = differences.estimates[k];
-      std::printf("noise %g, %s: %.9g / %.9g, interval %.6g .. %.6g / %.6g .. %.6g\n", noise,
-                  a.name.c_str(), a.value, b.value, a.low, a.high, b.low, b.high);
-      EXPECT_NEAR(a.value / b.value, 1, agreement) << a.name;
-      EXPECT_NEAR(a.low / b.low, 1, 1e-3) << a.name;
-      EXPECT_NEAR(a.high / b.high, 1, 1e-3) << a.name;
-    }
+    EXPECT_EQ(differences.jacobian, FitJacobian::kDifferences);
+    ExpectSameFit(noise == 0 ? "without noise" : "with noise", exact, differences,
+                  noise == 0 ? 1e-6 : 1e-3);
     std::printf("sum of squares %.12g / %.12g; runs: %d with sensitivities, %d with "
                 "differences\n",
                 exact.sumOfSquares, differences.sumOfSquares, exact.runs, differences.runs);
@@ -76,6 +105,31 @@
                 1e-7 * differences.sumOfSquares + 1e-6);
     EXPECT_LT(exact.runs, differences.runs);
   }
+}
+
+// The scale only changes the coordinates of the search: the minimum, the
+// standard errors and the correlations stay, and the two Jacobians agree on a
+// linear scale too. The interval is symmetric in the scale searched.
+TEST_F(JacobianFitTest, ALinearScaleGivesTheSameFitAsALogScale) {
+  const ModelDocument chamber = test::ChamberModel();
+  const std::string csv = test::MeasurementCsv(test::AirSeries(chamber), 0.02, 11);
+  const FitResult linear = FitWith(chamber, csv, LinearConcentrationToml());
+  const FitResult differences =
+      FitWith(chamber, csv, "jacobian = \"differences\"\n" + LinearConcentrationToml());
+  const FitResult logarithmic = FitWith(chamber, csv, test::SlabFitToml());
+  EXPECT_EQ(linear.jacobian, FitJacobian::kSensitivities);
+  EXPECT_EQ(differences.jacobian, FitJacobian::kDifferences);
+  ExpectSameFit("linear scale, both Jacobians", linear, differences, 1e-3);
+  ExpectSameFit("linear and log scale", linear, logarithmic, 1e-3);
+  EXPECT_NEAR(linear.sumOfSquares, logarithmic.sumOfSquares, 1e-5 * logarithmic.sumOfSquares);
+  ASSERT_EQ(linear.estimates.size(), 3u);
+  ASSERT_EQ(logarithmic.estimates.size(), 3u);
+  const ParameterEstimate& a = linear.estimates[0];
+  const ParameterEstimate& b = logarithmic.estimates[0];
+  EXPECT_FALSE(a.logarithmic);
+  EXPECT_TRUE(b.logarithmic);
+  EXPECT_NEAR((a.high - a.value) / (a.value - a.low), 1, 1e-6);
+  EXPECT_NEAR(b.low * b.high / (b.value * b.value), 1, 1e-6);
 }
 
 // Data from the chamber sliced 1280 times per layer, a stand-in for the
